When the catalogue is updated, the application folders are marked as seen with the modification time they have after the scan. An app installed or removed while the scan runs can therefore be missed and still count as seen, so the menu stays wrong until the folders change again or another update runs. A change made during an update should still make the folders look modified afterwards.

When `update_record` has something to store, or when the stored timestamp is 0.0, it saves the record and then calls `update_app_folder_last_modified_timestamp()`. That function reads the folders' modification times at that moment and stores the latest of them. By then the list in `scanned` is already finished, and the record has been compared and saved. If a folder changes anywhere in between, its new time is stored although the record says nothing about the change. The timestamp claims more than the scan saw.

Take a stored timestamp of 1000 and a folder modified at 2000 because one app was installed. The update starts, the scan passes through the folder, and a second app lands there at 2005 before the record is saved. The present lines store 2005. The menu request asks `is_app_folders_recently_modified()` before it runs an `UPDATE`, and a folder time of 2005 is presumably not newer than a stored 2005, so the second app goes unnoticed. With the new lines the time is read before the scan, so 2000 is stored, and the folder's 2005 is later than that. If nothing happens during the scan, both versions store 2000.

The time has to be read at the top of `get_programs_menu_data`, not just before the call to `update_record`. The `scanned ? *scanned : scan_app_folders()` argument shows that the update may reuse a scan made earlier in the same call, so a time read in the `UPDATE` case could already be too late. Passing the reading directly as an argument beside `scan_app_folders()` would not do either, because C++ leaves the evaluation order of function arguments unspecified. Reading the folder times again after the scan and comparing them would detect the race, but it would then need a repeated scan. Storing the earlier time leaves that work to the next ordinary check.

The loop that finds the latest time moves into `latest_folder_time`, which starts from the stored value and so never returns anything earlier. `update_app_folder_last_modified_timestamp()` uses it too and still stores the folders' times as they are when it is called, which its other callers rely on. `update_record` writes the value it is given through `PrefsFile::write_one`, which reads the preferences anew and keeps the other keys. The write still happens only after `save_app_data()` succeeds. The price of the early reading is that an app which lands after it, but is still caught by the scan, may cause one further update that finds nothing new. That is harmless, whereas a missed app is not.

A test should pin down that, after an `UPDATE` that adds an app, the stored timestamp equals the folder's modification time from before the call when nothing else changes. The race itself is hard to provoke without a hook into the scan, so that part rests on the order of the statements. A stored timestamp that is already later than every folder time should also stay as it is.

@@ -166,7 +166,22 @@
     save_app_data();
 }
 
-void update_record(double stored_timestamp, const std::vector<ScannedApp>& scanned) {
+// The latest modification time of the app folders as they are now, or the
+// stored timestamp when that is later.
+double latest_folder_time(double stored_timestamp) {
+    double latest = stored_timestamp;
+    for (const QString& folder : get_app_folders()) {
+        if (const auto mtime = Platform::modification_time(folder)) {
+            latest = std::max(latest, *mtime);
+        }
+    }
+    return latest;
+}
+
+// folder_time is latest_folder_time() from before the scan: the folders count
+// as seen up to there.
+void update_record(double stored_timestamp, double folder_time,
+                   const std::vector<ScannedApp>& scanned) {
     // Read through the record; taken for writing only when something
     // changed (taking it marks it changed, and an unchanged record is
     // neither saved nor read again from the file).
@@ -237,7 +252,7 @@
         Application::log("Programs.get_programs_menu_data(): Updating Applications folder last "
                          "modified timestamp");
         if (save_app_data()) {
-            update_app_folder_last_modified_timestamp();
+            PrefsFile::write_one(Prefs::APP_FOLDER_LAST_MOD_TS, folder_time);
         }
     } else {
         Application::log("Programs.get_programs_menu_data(): No changes to the Applications folder "
@@ -261,18 +276,17 @@
 
 void update_app_folder_last_modified_timestamp() {
     Prefs::Dict prefs = PrefsFile::read();
-    double latest = Prefs::get(prefs, Prefs::APP_FOLDER_LAST_MOD_TS);
-    for (const QString& folder : get_app_folders()) {
-        if (const auto mtime = Platform::modification_time(folder)) {
-            latest = std::max(latest, *mtime);
-        }
-    }
-    Prefs::set(prefs, Prefs::APP_FOLDER_LAST_MOD_TS, latest);
+    const double stored = Prefs::get(prefs, Prefs::APP_FOLDER_LAST_MOD_TS);
+    Prefs::set(prefs, Prefs::APP_FOLDER_LAST_MOD_TS, latest_folder_time(stored));
     PrefsFile::write(prefs);
 }
 
 const AppData& get_programs_menu_data(RebuildMode mode) {
-    const Prefs::Dict prefs = PrefsFile::read();
+    const double stored_timestamp =
+        Prefs::get(PrefsFile::read(), Prefs::APP_FOLDER_LAST_MOD_TS);
+    // Read before any scan below: a folder that changes while it is scanned
+    // is then newer than the timestamp an update stores, and is looked at again.
+    const double folder_time = latest_folder_time(stored_timestamp);
     if (load_app_data()) {
         // A damaged entry would otherwise hide its app (and its pin) until
         // the folders change: its bundle is read again now, whatever the mode.
@@ -305,7 +319,7 @@
         case RebuildMode::UPDATE:
             Application::log("Programs.get_programs_menu_data(): Detecting recently added/removed "
                              "apps and updating app menu structure if necessary");
-            update_record(Prefs::get(prefs, Prefs::APP_FOLDER_LAST_MOD_TS),
+            update_record(stored_timestamp, folder_time,
                           scanned ? *scanned : scan_app_folders());
             break;
         }
